The class printer tests check almost everything with the default configuration. In the class tables, the plugin switch and the pure Swift switch each rest on one check standing outside the table, and methods, constructors and JSON object classes have no pure Swift check at all. A change to how either switch treats a class could slip through.

Let a case in these tables say which configuration it prints with, and have a failure show the plugin and pure Swift settings. Cover plugin access levels on top-level classes, and pure Swift declarations, methods, constructors, properties and JSON object classes. Keep the existing checks.

The tables in these tests are arrays of `Case`, and a `Case` holds just two strings: the snippet `src` and the expected text `want`. Each of the four tables is walked by the same loop, which calls `swift(c.src)`. The second parameter of `swift` is the emitter configuration and it defaults to `{}`, so every row of every table prints with the default configuration, and a row has no means of asking for anything else.

That is why the two configuration checks stand alone. The plugin check follows the loop in the declarations test, and the pure Swift check follows the loop in the properties test. Each is a separate `EXPECT_EQ` with its own call to `plugin_config()` or `pure_swift_config()`, and neither streams the snippet on failure as the loops do. Adding a second plugin case today means writing another loose statement, which is probably why there is just one.

The switches deserve more than that. The emitter's configuration describes `is_plugin` as making a top-level declaration public when it has no access word of its own. It describes `is_pure_swift` as affecting array types and literals, boolean properties and call type arguments. The first statement has an edge that the present check does not touch: a modifier word that is not an access word. The second implies that class headers, method signatures and initializers stay as they are, and nothing in these tables pins that.

I give `Case` a third member, `config`, of type `codegen::swift::EmitterConfig` with a default of `{}`. Existing rows with two strings still initialize it, because aggregate initialization falls back on the default member initializer, and they print with the same default configuration that `swift(c.src)` uses now. A row that needs a switch ends in `plugin_config()` or `pure_swift_config()`, the two functions the loose checks already call.

I considered a loop helper that takes one configuration for a whole table. It would need a separate table per configuration in each test, which puts the plugin result for a class far from its default result. Running every row under both configurations is tempting too, but it is wrong here: one property row holds array literals and another holds plain booleans, and those are the forms pure Swift is meant to print differently. A configuration per row keeps the difference explicit.

With the configuration in the row, the four copies of the loop have to agree on using it. If one of them kept calling `swift(c.src)`, a row in that table could name `pure_swift_config()` and silently be printed with the default. So I move the loop into one function, `expect_prints`, and all four tables go through it. It takes the array by reference with its length as a template parameter, so it needs no further header.

The failure message matters more once the same snippet can appear with different expectations. `expect_prints` streams the snippet, as the loops do, and then the values of `is_plugin` and `is_pure_swift`. The assertion's line number now points into the helper, but the loops also gave one line for a whole table, so the snippet was already what identified the row.

For the plugin rows, take `@keyword('final') class A {}`. The present lines give no check of it with the plugin switch on. The class has a modifier but no access word, so the description calls for `public`, and the access level is written ahead of other modifier words. The new row therefore expects `public final class A {\n}\n`. With `@keyword('final') @keyword('private')` the class has an access word, so the row expects `private final class A {\n}\n` and no added `public`. An attribute such as `@Foo` stays on its own line above the modifiers.

I keep the bodies of the plugin classes empty on purpose. The emitter's notes say that `at_top_level` also reaches the members of classes printed at the top of the module, but they do not say what a plugin member gets. I would be guessing at the expected text, and a guess has no place in a table of expectations. Whether members need plugin rows of their own is worth checking separately.

For properties, the clearest input is `class A { z?: boolean; w?: string; }`. With the default configuration the new row expects `var z: Bool = false` and `var w: String?`, because a boolean property gets an initial value where other types become optional. With pure Swift the boolean follows the general rule, so the matching row, which also carries a function-typed property, expects `var z: Bool?` beside `var w: String?` and `var q: (() -> Void)?`. The two rows sit next to each other and show what the switch changes and what it leaves alone.

The remaining pure Swift property rows pin two things. A boolean with `static` or an access word still gets no `= false`, and an initial value that reads `this` still makes the property `lazy`. The existing pure Swift check becomes an ordinary row with the same snippet and the same expected text, and the plugin check does likewise, so neither loses anything.

JSON object classes combine two rules. A property there without `?` or `!` gets `!`, except for function and optional types, and under pure Swift a boolean is an ordinary property, so `a: boolean` should print as `var a: Bool!` and `b?: boolean` as `var b: Bool?`. I also print a plain class after a JSON object class, and a JSON object class nested in a plain class's method, to show that the marking stays with the class that carries the decorator. The two existing checks in that test stay as direct calls, since they need no configuration.

The method and constructor rows repeat forms these tests care about, such as a failable `init`, `async throws` with a return type, overload signatures giving way to the implementation, and the `fatalError()` body of an abstract method. I leave array types and calls with type arguments out of them. Those are documented to change under pure Swift, but the exact text they turn into does not follow from what I have to hand, so they belong with the tests for those forms.

Nothing outside the tests changes, so the thing to confirm is that each new row passes against the printer as it stands. The expectations come from the described behaviour of the switches and from the shapes the default rows already establish. If one fails, the message gives the snippet and both settings, and the question is then whether the printer or its description is wrong, which is a question worth having raised.

@@ -6,10 +6,22 @@
 namespace zek::swift_test {
 namespace {
 
+// A snippet, the Swift it must print as, and the configuration it is printed with: the default
+// one unless the row gives another.
 struct Case {
   const char* src;
   const char* want;
+  codegen::swift::EmitterConfig config = {};
 };
+
+// Prints every row with its own configuration; a failure shows the snippet and the switches.
+template <size_t N>
+void expect_prints(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(swift(c.src, c.config), c.want)
+        << c.src << "\nis_plugin: " << c.config.is_plugin << ", is_pure_swift: " << c.config.is_pure_swift;
+  }
+}
 
 TEST(SwiftClasses, Declarations) {
   const Case cases[] = {
@@ -34,9 +46,23 @@
       {"x = class {};", "x = class {\n}\n"},
       {"y = class extends B {};", "y = class : B {\n}\n"},
       {"z = class Named<T> { @JSONObject m() {} };", "z = class Named<T> {\n    @JSONObject\n    func m() {}\n}\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(swift(c.src), c.want) << c.src;
-  EXPECT_EQ(swift("@keyword('open') class A {}\nclass B {}", plugin_config()), "open class A {\n}\npublic class B {\n}\n");
+      // A plugin's top-level class is public unless it has an access level of its own; the word
+      // comes after the attributes and before the other modifier words.
+      {"@keyword('open') class A {}\nclass B {}", "open class A {\n}\npublic class B {\n}\n", plugin_config()},
+      {"@keyword('public') class A {}", "public class A {\n}\n", plugin_config()},
+      {"@keyword('private') class A {}", "private class A {\n}\n", plugin_config()},
+      {"@keyword('final') class A {}", "public final class A {\n}\n", plugin_config()},
+      {"@keyword('final') @keyword('private') class A {}", "private final class A {\n}\n", plugin_config()},
+      {"@Foo class A {}", "@Foo\npublic class A {\n}\n", plugin_config()},
+      {"class A extends B implements P {}", "public class A : B, P {\n}\n", plugin_config()},
+      {"abstract class A {}", "public class A {\n}\n", plugin_config()},
+      // Pure Swift changes nothing about a declaration's first line.
+      {"class A extends B implements P, Q {}", "class A : B, P, Q {\n}\n", pure_swift_config()},
+      {"@Foo @keyword('final') @keyword('public') class A {}", "@Foo\npublic final class A {\n}\n",
+       pure_swift_config()},
+      {"@extension class D extends B {}", "extension D : B {\n}\n", pure_swift_config()},
+  };
+  expect_prints(cases);
 }
 
 TEST(SwiftClasses, Methods) {
@@ -63,8 +89,22 @@
       {"abstract class A { abstract area(): number; protected abstract m(a: number): void; }",
        "class A {\n    func area() -> NSNumber {\n        fatalError()\n    }\n"
        "    internal func m(_ a: NSNumber) -> Void {\n        fatalError()\n    }\n}\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(swift(c.src), c.want) << c.src;
+      // Pure Swift writes methods the same way.
+      {"class A { @required @optional public init(a: T) {} }",
+       "class A {\n    required public init?(a: T) {}\n}\n", pure_swift_config()},
+      {"class A { @throws t(): void {} }", "class A {\n    func t() throws -> Void {}\n}\n", pure_swift_config()},
+      {"class A { @throws async t(): Promise<void> {} }",
+       "class A {\n    func t() async throws -> Promise<Void> {}\n}\n", pure_swift_config()},
+      {"class A { m<T>(a: T, @argumentLabel('to') b: T) {} }",
+       "class A {\n    func m<T>(_ a: T, to b: T) {}\n}\n", pure_swift_config()},
+      {"class A { m(a: string): string; m(a: any): any { return a; } }",
+       "class A {\n    func m(_ a: Any) -> Any {\n        return a\n    }\n}\n", pure_swift_config()},
+      {"class A { static m(a: string): void; static m(a: any): void {} }",
+       "class A {\n    static func m(_ a: Any) -> Void {}\n}\n", pure_swift_config()},
+      {"abstract class A { abstract m(a: string): void; }",
+       "class A {\n    func m(_ a: String) -> Void {\n        fatalError()\n    }\n}\n", pure_swift_config()},
+  };
+  expect_prints(cases);
 }
 
 TEST(SwiftClasses, Constructors) {
@@ -76,8 +116,15 @@
        "class A {\n    public convenience init(){}\n}\n"},
       // An overload signature of the constructor goes; the implementation stands for it.
       {"class A { constructor(a: string); constructor(a: any) {} }", "class A {\n    init(_ a: Any){}\n}\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(swift(c.src), c.want) << c.src;
+      // Pure Swift writes constructors the same way.
+      {"class A { constructor(a: string, public b: string) { super(a); } }",
+       "class A {\n    init(_ a: String, public b: String){\n        super.init(a)\n    }\n}\n", pure_swift_config()},
+      {"class A { @keyword('public') @keyword('convenience') constructor() {} }",
+       "class A {\n    public convenience init(){}\n}\n", pure_swift_config()},
+      {"class A { constructor(a: string); constructor(a: any) {} }", "class A {\n    init(_ a: Any){}\n}\n",
+       pure_swift_config()},
+  };
+  expect_prints(cases);
 }
 
 TEST(SwiftClasses, Properties) {
@@ -103,10 +150,19 @@
        "            [\n                self\n            ]\n        }\n    ])\n    var k = [\n        class {\n"
        "            func m() {\n                return self\n            }\n        }\n    ]\n"
        "    lazy var l = self.x\n}\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(swift(c.src), c.want) << c.src;
-  EXPECT_EQ(swift("class A { x?: boolean = null; y: boolean; }", pure_swift_config()),
-            "class A {\n    var x: Bool? = nil\n    var y: Bool\n}\n");
+      // A boolean property starts out false where another type is optional; in pure Swift it
+      // follows the rule of the other types.
+      {"class A { z?: boolean; w?: string; }", "class A {\n    var z: Bool = false\n    var w: String?\n}\n"},
+      {"class A { z?: boolean; w?: string; q?: () => void; }",
+       "class A {\n    var z: Bool?\n    var w: String?\n    var q: (() -> Void)?\n}\n", pure_swift_config()},
+      {"class A { x?: boolean = null; y: boolean; }", "class A {\n    var x: Bool? = nil\n    var y: Bool\n}\n",
+       pure_swift_config()},
+      {"class A { static y: boolean; @keyword('public') z: boolean; }",
+       "class A {\n    static var y: Bool\n    public var z: Bool\n}\n", pure_swift_config()},
+      {"class A { d!: string; f = () => this.x; }",
+       "class A {\n    var d: String!\n    lazy var f = { () in\n        self.x\n    }\n}\n", pure_swift_config()},
+  };
+  expect_prints(cases);
 }
 
 // Swift declares a member under an identifier known when the class is compiled; a key computed
@@ -147,6 +203,21 @@
   EXPECT_EQ(swift("@JSONObject class J { a: string; m() { class K { b: string; } } c: string; }\nclass L { d: string; }"),
             "class J {\n    var a: String!\n    func m() {\n        class K {\n            var b: String\n        }\n    }\n    var "
             "c: String!\n}\nclass L {\n    var d: String\n}\n");
+  // In pure Swift a boolean property is marked as the others are, and still only in the class
+  // that has the decorator.
+  const Case pure_swift[] = {
+      {"@JSONObject class J { a: boolean; b?: boolean; c: string; }",
+       "class J {\n    var a: Bool!\n    var b: Bool?\n    var c: String!\n}\n", pure_swift_config()},
+      {"@JSONObject class J { a: string; b?: () => void; c: () => void; d!: string; }",
+       "class J {\n    var a: String!\n    var b: (() -> Void)?\n    var c: () -> Void\n    var d: String!\n}\n",
+       pure_swift_config()},
+      {"@JSONObject class J { a: boolean; }\nclass L { d: boolean; }",
+       "class J {\n    var a: Bool!\n}\nclass L {\n    var d: Bool\n}\n", pure_swift_config()},
+      {"class A { m() { @JSONObject class K { b: boolean; } } c: string; }",
+       "class A {\n    func m() {\n        class K {\n            var b: Bool!\n        }\n    }\n    var c: String\n}\n",
+       pure_swift_config()},
+  };
+  expect_prints(pure_swift);
 }
 
 }  // namespace
